The service-log append path and its neighbours repeat the same steps by hand. append_python_event turns the event into a newline-terminated line twice and counts a lost record in three separate spots. Both branches of make_state fill in the directory and the service log path themselves, and scrub and root_ref each test for a missing state or redactor. A later change to one copy can easily miss the others. Please have each of these steps written once, with no visible difference: same log contents, cap, sequence numbers, drop counts, placeholder and empty results.

The awkward spot is append_python_event. Once the event is filled in, it builds the JSON line and adds a line feed, compares the size with the cap, takes a sequence number, builds the line and adds the line feed again, then opens the file, writes and closes. Three outcomes lose the record: the cap, a failed open and a failed write. Each of them has its own fetch_add on service_dropped, and two of them also return early. The function's real decision, whether the record got written, is never stated in one place.

The risk is practical. If somebody adds another way to lose a record, they must remember to count it, and nothing in the structure helps them. If the line ending or the line format changes, the two builds must change together. Otherwise the size that is checked no longer describes the text that is written.

Building the line twice looks like the first thing to eliminate, but I keep it. The size check uses an event whose seq is still 0, and the number is taken only after the check, so that a record refused at the cap uses up no number. Taking the number earlier would leave gaps at the cap. Checking with the final number would shift the cap by a few digits. Neither belongs in a cleanup, so only the code that builds the line becomes shared, as json_line.

Opening, writing and closing go into append_line, which answers whether the whole line was written. It keeps the same flags and the 0600 mode, and it closes the descriptor whether or not write_all succeeds. The result of close is ignored today, and it stays ignored, because treating it as a loss would change what service_dropped means. The comment about O_APPEND and O_CLOEXEC moves along with the open call it explains.

With those two helpers, append_python_event holds a written flag that starts as false. The flag can become true only inside the branch where the line fits, and one statement at the end counts the loss when it is still false. The condition turns from "greater than the cap, so drop" into "at most the cap, so write". This is the exact complement on the same unsigned values, so a file may still reach the cap exactly.

The figures from the existing comment show this. With 10'485'600 bytes in the file and a line of 160, the sum is 10'485'760, which equals the cap. The present test for greater is false and the record is written; the new test for at most is true and it is written too. With a line of 200 the sum is 10'485'800. Today the first early return counts one loss and service_seq does not move. In the new form the branch is skipped, written stays false, and the last statement counts the same single loss, again without touching service_seq.

A failed open takes the other route. Today the sequence number has already been taken when open answers a negative value, so service_seq goes up by one and service_dropped goes up by one. With append_line the number is still taken before the call, the helper answers false, and the shared statement counts once. A partial write behaves alike: whatever reached the file stays there, and the record counts as one loss. The gap in the sequence that the comment describes therefore remains.

In make_state, the disabled branch and the normal branch both create a DiagState around a Recorder and then assign dir and service_log in identical lines. I let new_state do that part, taking the directory and the finished recorder. DiagState already accepts a Recorder by value and moves it, and Recorder has a move constructor, so handing it through one more function is fine.

I considered passing the web sink to new_state as well, since both branches set it. In the normal branch, though, the host log is opened first and the web log afterwards. As two arguments of one call they would be evaluated in an unspecified order, which could swap the opening of the files. So web_sink stays an assignment after the state exists, and so do the settings that follow it, because those are where the two branches really differ.

scrub and root_ref ask the same question: is there a state, and does it have a redactor? They differ only in the answer they give when there is none, the placeholder text in one and std::nullopt in the other. active_redactor answers a pointer or null, and each function keeps its own fallback. The pointer refers into the process-wide state that DIAG hands out, exactly as the present expression does, and it is used only within the call. Before init, scrub still gives UNREDACTED_PLACEHOLDER and root_ref still gives no value. Redaction also still runs before truncate.

All the helpers go into the anonymous namespace, so nothing new is exported and the public signatures stay as they are. That matters because sidecar_output_intake.cpp calls append_python_event directly and the tests build their states through make_state. I leave out a general file descriptor wrapper, since a single open followed by a single close in append_line does not justify another type.

A test should pin the loss accounting, because that is where the control flow changes. A service log extended to exactly the cap should give service_dropped 1 and service_seq 0 after one record at or above the minimum level. A service_log path that names a directory should make open fail and give 1 for both counters. An ordinary append should leave service_dropped at 0 and add one line ending in a line feed. For make_state, it is enough to check in both the enabled and the disabled case that dir and service_log match the directory passed in.

@@ -75,6 +75,38 @@
     return true;
 }
 
+// The record as it stands in a log file: its JSON object and a line feed.
+std::string json_line(const Event& ev) {
+    std::string line = ev.to_json_line();
+    line.push_back('\n');
+    return line;
+}
+
+// Answers whether the whole line was written. The file is opened anew for each line. O_APPEND
+// places the text at the current end of the file, and O_CLOEXEC keeps the descriptor out of
+// programs started meanwhile.
+bool append_line(const fs::path& path, std::string_view line) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, line.data(), line.size());
+    ::close(fd);
+    return written;
+}
+
+// A state around recorder with the paths below dir filled in; the rest is left to make_state.
+std::unique_ptr<DiagState> new_state(const fs::path& dir, Recorder recorder) {
+    auto state = std::make_unique<DiagState>(std::move(recorder));
+    state->dir = dir;
+    state->service_log = dir / SERVICE_LOG;
+    return state;
+}
+
+// The redactor of the process-wide state; null before init and when the state has none.
+const redact::Redactor* active_redactor() {
+    const DiagState* state = DIAG();
+    return state != nullptr && state->redactor ? &*state->redactor : nullptr;
+}
+
 // Handler of the poster, run on its thread. The pointer check covers messages queued through
 // try_post, which does not look at the state.
 void deliver(Posted&& message) {
@@ -139,10 +171,9 @@
 std::unique_ptr<DiagState> make_state(const fs::path& dir, const EnvSwitches& env, const std::string& launch_id) {
     if (env.disabled) {
         // Nothing is read from or written to disk; the directory is not even created.
-        auto state = std::make_unique<DiagState>(Recorder::with_sink(
-            std::make_shared<sink::NullSink>(), static_cast<std::uint8_t>(ProcKind::Host), launch_id, 0, LEVEL_INFO));
-        state->dir = dir;
-        state->service_log = dir / SERVICE_LOG;
+        auto state = new_state(dir, Recorder::with_sink(std::make_shared<sink::NullSink>(),
+                                                        static_cast<std::uint8_t>(ProcKind::Host), launch_id, 0,
+                                                        LEVEL_INFO));
         state->web_sink = std::make_shared<sink::NullSink>();
         state->disabled = true;
         // A level of 60 still passes the check in post_to, so it is the null sinks and the
@@ -155,11 +186,8 @@
     // private one. Without a salt, logging still works and only redacted text is withheld.
     std::optional<std::string> salt = load_or_create_salt(dir);
     const auto policy = log_rotation_policy();
-    auto state = std::make_unique<DiagState>(Recorder::to_file(dir / HOST_LOG, policy,
-                                                               static_cast<std::uint8_t>(ProcKind::Host), launch_id,
-                                                               0, min_level, MEMORY_RING_LINES));
-    state->dir = dir;
-    state->service_log = dir / SERVICE_LOG;
+    auto state = new_state(dir, Recorder::to_file(dir / HOST_LOG, policy, static_cast<std::uint8_t>(ProcKind::Host),
+                                                  launch_id, 0, min_level, MEMORY_RING_LINES));
     state->web_sink = sink::FileSink::open(dir / WEB_LOG, policy);
     state->disabled = false;
     state->min_level = min_level;
@@ -239,32 +267,21 @@
     ev.gen = gen;
     ev.proc = static_cast<std::uint8_t>(ProcKind::Python);
     ev.level = level;
-    std::string line = ev.to_json_line();
-    line.push_back('\n');
     // The log has no rotation: it stops growing before a line would take it past the cap.
     struct stat st {};
     // A file that cannot be examined, such as one not yet created, counts as empty.
     std::uint64_t current = ::stat(state.service_log.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     // A file may reach the cap exactly. At 10'485'600 bytes a line of 160 still fits, while one of
     // 200 would make 10'485'800 and is dropped.
-    if (current + line.size() > SERVICE_LOG_CAP_BYTES) {
-        state.service_dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    // Taken after the size check, so records refused at the cap use up no number. The line is then
-    // built again to carry it. A failed open or write does leave a gap in the sequence.
-    ev.seq = state.service_seq.fetch_add(1, std::memory_order_relaxed);
-    line = ev.to_json_line();
-    line.push_back('\n');
-    // Opened anew for each record. O_APPEND places the text at the current end of the file, and
-    // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-    int fd = ::open(state.service_log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        state.service_dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    if (!write_all(fd, line.data(), line.size())) state.service_dropped.fetch_add(1, std::memory_order_relaxed);
-    ::close(fd);
+    bool written = false;
+    if (current + json_line(ev).size() <= SERVICE_LOG_CAP_BYTES) {
+        // Taken after the size check, so records refused at the cap use up no number. The line is
+        // then built again to carry it. A failed open or write does leave a gap in the sequence.
+        ev.seq = state.service_seq.fetch_add(1, std::memory_order_relaxed);
+        written = append_line(state.service_log, json_line(ev));
+    }
+    // Counts one loss per record, whether the cap, the open or the write was the cause.
+    if (!written) state.service_dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::string truncate(std::string_view text) {
@@ -279,17 +296,17 @@
 }
 
 std::string scrub(std::string_view text) {
-    const DiagState* state = DIAG();
-    if (state == nullptr || !state->redactor) return std::string(UNREDACTED_PLACEHOLDER);
+    const redact::Redactor* redactor = active_redactor();
+    if (redactor == nullptr) return std::string(UNREDACTED_PLACEHOLDER);
     // Redaction runs before the cut, so a path crossing the 400-character limit is still seen
     // whole.
-    return truncate(state->redactor->scrub(text, {}));
+    return truncate(redactor->scrub(text, {}));
 }
 
 std::optional<std::string> root_ref(std::string_view path) {
-    const DiagState* state = DIAG();
-    if (state == nullptr || !state->redactor) return std::nullopt;
-    return state->redactor->root_ref(path);
+    const redact::Redactor* redactor = active_redactor();
+    if (redactor == nullptr) return std::nullopt;
+    return redactor->root_ref(path);
 }
 
 std::string uuid_v4() {
